When a row edit in these tests returns something other than the expected result, the failure prints the returned error code as a decimal number such as -536870803. The ring entries that the same tests compare print their codes in hexadecimal, so the reader has to convert the number and look it up in the public header to learn which refusal occurred. Failures of the checks on an expected code, an expected row count or plain success should give an error code by its name and hexadecimal value, and other numbers in decimal. What the checks accept must stay the same.

The row edits return one int that carries two meanings. A value of 0 or more is a success, often a row count, and a negative value is an error code. The tests check that int with EXPECT_EQ and EXPECT_GE, which are right about passing and failing but print the value in decimal. That is fine for a count and nearly useless for a code, because the Q7 codes are 0xE0000000 plus a number and end up as large negative ints.

Take the first check in the loop, e.run(99, key) against Q7_ERROR_NO_SUCH_TABLE. If an edit wrongly returned Q7_ERROR_NOT_REAL_TABLE there, the present failure would show -536870775 as the actual value and -536870803 as the expected one. The source text beside the expected value still says which code was wanted, but nothing says what came back. That is the first thing I want to know, because these checks exist to tell one refusal from another. With the new comparison the same failure reads "e.run(99, key) returned Q7_ERROR_NOT_REAL_TABLE (e0000089), not Q7_ERROR_NO_SUCH_TABLE (e000006d)".

The plain success checks are worse off. EXPECT_GE(e.run(t, f), 0) reports only a negative number compared with 0, and no constant in the line hints at its meaning. If the edit were refused as not editable, the output today would give -536870777. Under the new check it says that e.run(t, f) returned Q7_ERROR_NOT_EDITABLE (e0000087), not 0 or more. The delete in ResultsOfTheTable has the same form and gains the same way.

I keep the hexadecimal value next to the name on purpose. The ring entries that these tests compare print their code in hexadecimal without a prefix, and the two codes can legitimately differ: for the join, the call returns Q7_ERROR_NOT_REAL_TABLE while the entry carries Q7_ERROR_NO_SUCH_TABLE. With the same notation in both places, someone reading two failures side by side can see whether the returned code and the recorded code agree.

For the names I use Q7_ERROR_CODE_LIST from the public header, which already pairs every code with its name. Writing out the handful of codes used in this file would be shorter, but an unexpected result is by definition a code that nobody thought of, so a partial list would fail exactly when it is needed. Expanding the list into a switch also means that a code added to the header gets its name here without further work. The values in the list are distinct, so the case labels do not collide.

I considered streaming the name after each existing check with <<. That needs a local variable for every result, since the edit must not run a second time just to produce a message, and it leaves the decimal number in place as the most prominent part. Comparing strings on both sides would also work, but it hides the int comparison behind text. GoogleTest's EXPECT_PRED_FORMAT macros fit better: they evaluate the call once, pass its source text to the comparison and print only what the comparison returns.

Two comparisons are enough. SameResult tests got == want and serves both the refusal codes and the exact row counts, such as the 3 rows inserted at row 2. NotRefused tests got >= 0 for the calls where the tests do not state the count. Both conditions are the ones that EXPECT_EQ and EXPECT_GE apply now, so no check becomes looser or stricter, and as non-fatal EXPECT macros they still let the test go on after a failure.

A number that is not in the list has to stay readable too. CodeName returns null for it and ResultText then falls back to decimal, so a wrong count of 2 prints as 2, and a bare -1 prints as -1 rather than being dressed up as a code. The text buffer holds 64 characters. The longest name in the list, Q7_ERROR_LOAD_TABLE_COUNT_OVERFLOW, needs 34 of them, and the blank, the parentheses and eight hexadecimal digits add 11.

I leave the refused insert at row -1 with its EXPECT_LT. That check can fail only when the result is 0 or more, and such a result is a plain number that is already clear in decimal. The checks on innerQ7GetTotalRows also stay as they are, because they read the table's state rather than the outcome of a row edit.

The new wording appears only when something fails, so a mistake in it would go unnoticed while the tests are green. A small test therefore calls the comparisons directly and pins their messages: two codes that differ, the unlisted -1 against a count of 3, and a refusal where success is wanted. It also confirms that equal counts and a result of 0 are accepted, which covers the boundary of the success check. It needs no table and no fixture.

@@ -48,6 +48,41 @@
   return text;
 }
 
+// The name of an error code; null for a number that is not one.
+const char* CodeName(int code) {
+#define CODE_NAME_CASE(name, value) \
+  case name: \
+    return #name;
+  switch (code) {
+    Q7_ERROR_CODE_LIST(CODE_NAME_CASE)
+    default:
+      return nullptr;
+  }
+#undef CODE_NAME_CASE
+}
+
+// An edit's result as a failure shows it: an error code by its name and its hexadecimal value (the
+// ring's entries print theirs in hexadecimal too), any other number in decimal.
+std::string ResultText(int result) {
+  const char* name = CodeName(result);
+  if (name == nullptr) return std::to_string(result);
+  char text[64];
+  snprintf(text, sizeof text, "%s (%x)", name, static_cast<unsigned>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned exactly `want`, a code or a count.
+testing::AssertionResult SameResult(const char* call, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(got) << ", not " << ResultText(want);
+}
+
+// For EXPECT_PRED_FORMAT1: the call succeeded, whatever count it returned.
+testing::AssertionResult NotRefused(const char* call, int got) {
+  if (got >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(got) << ", not 0 or more";
+}
+
 // Refusals come in this order: missing table, shared image, not a real table, and a master held by
 // a join. The join and master refusals are recorded with Q7_ERROR_NO_SUCH_TABLE even though they
 // return other codes.
@@ -59,21 +94,21 @@
   int value = 9;
   for (const Edit& e : Edits(&value)) {
     SCOPED_TRACE(e.ring);
-    EXPECT_EQ(e.run(99, key), Q7_ERROR_NO_SUCH_TABLE);
+    EXPECT_PRED_FORMAT2(SameResult, e.run(99, key), Q7_ERROR_NO_SUCH_TABLE);
     EXPECT_EQ(DrainFor(e.ring), (std::vector<Entry>{{e.ring, Q7_ERROR_NO_SUCH_TABLE, "No Such Table: 99"}}));
 
     Real(slave)->FShmImage = 1;
     // The shared-image refusal returns its code silently, and the empty Drain proves it.
-    EXPECT_EQ(e.run(slave, key), Q7_ERROR_SHARED_READ_ONLY);
+    EXPECT_PRED_FORMAT2(SameResult, e.run(slave, key), Q7_ERROR_SHARED_READ_ONLY);
     Real(slave)->FShmImage = 0;
     EXPECT_EQ(Drain(), std::vector<Entry>{});
 
-    EXPECT_EQ(e.run(join, key), Q7_ERROR_NOT_REAL_TABLE);
+    EXPECT_PRED_FORMAT2(SameResult, e.run(join, key), Q7_ERROR_NOT_REAL_TABLE);
     EXPECT_EQ(DrainFor(e.ring),
               (std::vector<Entry>{{e.ring, Q7_ERROR_NO_SUCH_TABLE, Format(e.not_real, join)}}));
 
     // A join rests on the master: its rows stay as they are.
-    EXPECT_EQ(e.run(master, key), Q7_ERROR_NOT_EDITABLE);
+    EXPECT_PRED_FORMAT2(SameResult, e.run(master, key), Q7_ERROR_NOT_EDITABLE);
     EXPECT_EQ(
         DrainFor(e.ring),
         (std::vector<Entry>{{e.ring, Q7_ERROR_NO_SUCH_TABLE, "Not Editable: " + std::to_string(master)}}));
@@ -95,7 +130,7 @@
     SetUp();
     const int t = IntTable({1, 2, 3, 4}, &f);
     ASSERT_EQ(innerQ7GetSavedFlag(1), 1);
-    EXPECT_GE(e.run(t, f), 0);
+    EXPECT_PRED_FORMAT1(NotRefused, e.run(t, f));
     EXPECT_EQ(innerQ7GetSavedFlag(1), 0);
     // A successful row edit clears only the table flag; the sets flag stays 1.
     EXPECT_EQ(g_TFSSaved, 1);
@@ -108,14 +143,14 @@
 TEST_F(RowEdits, ResultsOfTheTable) {
   int f = 0;
   const int t = IntTable({10, 20, 30, 40, 50}, &f);
-  EXPECT_EQ(innerQ7InsertRealRows(t, 2, 3), 3);
+  EXPECT_PRED_FORMAT2(SameResult, innerQ7InsertRealRows(t, 2, 3), 3);
   EXPECT_EQ(innerQ7GetTotalRows(t), 8);
-  EXPECT_GE(innerQ7DeleteRealRows(t, 2, 3), 0);
+  EXPECT_PRED_FORMAT1(NotRefused, innerQ7DeleteRealRows(t, 2, 3));
   EXPECT_EQ(innerQ7GetTotalRows(t), 5);
   int values[] = {7, 8};
-  EXPECT_EQ(innerQ7OverwriteRealEx(t, 1, f, 4, 2, values), 2);
+  EXPECT_PRED_FORMAT2(SameResult, innerQ7OverwriteRealEx(t, 1, f, 4, 2, values), 2);
   int fill = 1;
-  EXPECT_EQ(innerQ7FillRealEx(t, 1, f, 1, 2, &fill), 2);
+  EXPECT_PRED_FORMAT2(SameResult, innerQ7FillRealEx(t, 1, f, 1, 2, &fill), 2);
   std::vector<int> read;
   for (int r = 0; r < 5; ++r) {
     int type = 0, v = 0;
@@ -136,4 +171,15 @@
   EXPECT_EQ(g_TFSaved, 1);
 }
 
+// The failure texts of the two result checks, which a passing run never prints.
+TEST(RowEditResults, AreNamedInFailures) {
+  EXPECT_STREQ(SameResult("Edit()", "", Q7_ERROR_NOT_EDITABLE, Q7_ERROR_NOT_REAL_TABLE).message(),
+               "Edit() returned Q7_ERROR_NOT_EDITABLE (e0000087), not Q7_ERROR_NOT_REAL_TABLE (e0000089)");
+  EXPECT_STREQ(SameResult("Edit()", "", -1, 3).message(), "Edit() returned -1, not 3");
+  EXPECT_STREQ(NotRefused("Edit()", Q7_ERROR_SHARED_READ_ONLY).message(),
+               "Edit() returned Q7_ERROR_SHARED_READ_ONLY (e000010e), not 0 or more");
+  EXPECT_TRUE(SameResult("Edit()", "", 3, 3));
+  EXPECT_TRUE(NotRefused("Edit()", 0));
+}
+
 }  // namespace
